The test's child process and its main() each carry their own byte-for-byte copy of the same TAG extended attribute and its request record. Keep that test data in one place, so that a later change to it cannot leave the two sides disagreeing. What the tests check must stay the same.

The attribute list exists twice today. child() has s_abEa and an automatic EAOP2 called op, while main() has s_abEaNew and a static EAOP2 called s_opNew. Both arrays hold the same elements: a leading 20, then the header bytes, the name TAG and the value abc. Both records have 0 in the first and last fields and point to their array in the middle. The bytes are laid out by hand, so if someone lengthens the value, they must adjust the length fields as well, and must remember to do so in both functions.

I move the array and its record to file scope, just before child(), as g_abTagEa and g_opTagEa. Both functions then refer to them directly. A helper that builds the list from a name and a value would be more general, but there is only one attribute to build, and the layout code would be longer than the data. Sharing the array alone would still leave two identical records, so the record moves with it. The comment on why the list of names stays 0 moves too, since it now applies to both uses.

The child's record becomes static instead of automatic. That is harmless: the child is a separate process started through DosExecPgm, so it has its own copy of the data, and main() already passes one static record for two table rows. The initialiser is still a constant address with a cast, the same form that s_opNew uses at present.

For J:\made.rd2, the table passes &s_opNew today and will pass &g_opTagEa, which leads to the same 20, TAG and abc. For J:\Cache\Ea, the child passes &op with sizeof(op) and will pass &g_opTagEa with sizeof(g_opTagEa), which is the same size because both are EAOP2. The row for J:\made.rd keeps its 0 and so still creates a file without attributes. No new case is needed; the existing checks on the attribute list sizes probably cover both uses.

@@ -48,15 +48,18 @@
     return time;
 }
 
+/* The one EA that is set here, TAG with the value abc: by the child on an existing file and by
+   main() on files it creates. */
+static unsigned char g_abTagEa[] = {20, 0, 0, 0, 0, 0, 0, 0, 0, 3, 3, 0, 'T', 'A', 'G', 0, 'a', 'b', 'c'};
+/* Setting EAs needs just the list of values, so the list of names to query stays 0. */
+static EAOP2 g_opTagEa = {0, (PFEA2LIST)g_abTagEa, 0};
+
 /* The child's side: changes names under a directory its parent knows. */
 static int child(void)
 {
     HFILE hf;
     ULONG ulAction, cb, ulPos;
     FILESTATUS3 fs3;
-    static unsigned char s_abEa[] = {20, 0, 0, 0, 0, 0, 0, 0, 0, 3, 3, 0, 'T', 'A', 'G', 0, 'a', 'b', 'c'};
-    /* Setting EAs needs just the list of values, so the list of names to query stays 0. */
-    EAOP2 op = {0, (PFEA2LIST)s_abEa, 0};
     /* Each call returns 0 on success, so the chain stops at the first failure. Swap is deleted and
        made again under the same name with 10 bytes instead of 1, which makes it a different file
        behind an unchanged name. */
@@ -75,7 +78,7 @@
         return 4;
     fs3.attrFile = FILE_HIDDEN;
     if (DosSetPathInfo("J:\\Cache\\Attr", FIL_STANDARD, &fs3, sizeof(fs3), 0)
-        || DosSetPathInfo("J:\\Cache\\Ea", FIL_QUERYEASIZE, &op, sizeof(op), 0))
+        || DosSetPathInfo("J:\\Cache\\Ea", FIL_QUERYEASIZE, &g_opTagEa, sizeof(g_opTagEa), 0))
         return 5;
     /* The codes 2 to 5 tell the parent which step failed; 0 means that all the changes were made. */
     return 0;
@@ -453,14 +456,12 @@
     CHECK_EQ(fs3.cbFile, 1);
     /* Created through a handle that only reads: the access is the
        handle's, the file is made as asked (with its EAs and attributes). */
-    static unsigned char s_abEaNew[] = {20, 0, 0, 0, 0, 0, 0, 0, 0, 3, 3, 0, 'T', 'A', 'G', 0, 'a', 'b', 'c'};
-    static EAOP2 s_opNew = {0, (PFEA2LIST)s_abEaNew, 0};
     /* Covers three flag combinations that create a missing file, with and without EAs. The names
        must not exist beforehand, because ulAction is expected to be FILE_CREATED. */
     static const struct { const char *pszName; ULONG fsOpenFlags, attrFile; PVOID peaop2; } s_aRoNew[] = {
         {"J:\\made.rd", NEW_RW, FILE_NORMAL, 0},
-        {"J:\\made.rd2", OPEN_ACTION_CREATE_IF_NEW | OPEN_ACTION_OPEN_IF_EXISTS, FILE_HIDDEN, &s_opNew},
-        {"H:\\made.rd", OPEN_ACTION_CREATE_IF_NEW | OPEN_ACTION_REPLACE_IF_EXISTS, FILE_READONLY, &s_opNew},
+        {"J:\\made.rd2", OPEN_ACTION_CREATE_IF_NEW | OPEN_ACTION_OPEN_IF_EXISTS, FILE_HIDDEN, &g_opTagEa},
+        {"H:\\made.rd", OPEN_ACTION_CREATE_IF_NEW | OPEN_ACTION_REPLACE_IF_EXISTS, FILE_READONLY, &g_opTagEa},
     };
     for (unsigned i = 0; i < sizeof(s_aRoNew) / sizeof(s_aRoNew[0]); i++) {
         int fOk = CHECK_EQ(DosOpen(s_aRoNew[i].pszName, &hf, &ulAction, 0, s_aRoNew[i].attrFile,
